A launch that arrives while the running instance is shutting down can end with no window at all. It finds the lock still taken and exits with status 0 about a second later, although the old instance has gone in the meantime. The user started the application and gets nothing.

When the holder has stopped listening and releases the lock within that second, the new launch should carry on as the first instance. A launch that meets an instance which is still starting up should go on asking it to show its window, as it does today.

In `acquire`, the outcome of a contended launch is settled by a single `flock` call. If it fails with `EWOULDBLOCK`, the code calls `askToRaise` and then returns a null pointer, whatever happened in between. `askToRaise` returns `void`, so `acquire` cannot tell a delivered request from ten failed connects. The desktop code treats a null pointer as "another instance has been asked to show its window" and exits with status 0, which is wrong when that other instance no longer exists.

The destructor shows how this arises. It closes `listenFd_`, unlinks the socket, closes `stopFd_` and only then closes `lockFd_`. A launch whose `flock` fails just before the lock is released can therefore find nobody listening, and `connect` fails with `ENOENT` or `ECONNREFUSED`. Those are exactly the two errors that `askToRaise` retries, because it assumes that the holder has not started listening yet. An exiting holder looks the same from the socket side, but no amount of connecting will reach it.

The lock is what tells the two cases apart. A starting instance keeps it, and an exiting one gives it up. So I try the lock again after each pause in the retry loop, on the descriptor that `acquire` already has open. Trying it after the pause rather than before the connect means that the tenth and last pause is also followed by a check. `askToRaise` then reports whether the lock is now ours, and `acquire` either continues with its normal setup or returns the null pointer as before.

I considered two other ways. A blocking `flock` would take over from an exiting holder, but it would also wait for as long as a healthy instance runs, and it could not be combined with the connect attempts. Reversing the destructor so that the lock goes first would break the guarantee in its comment, because the old instance could then unlink the socket of its successor. The present order is the one that a takeover needs, so I keep it and extend that comment to say that waiting launches depend on it.

Take a holder that has already removed its socket and releases the lock 30 ms after the new launch fails its `flock`. Today the launch gets `ENOENT` on all 10 attempts, sleeps 100 ms after each, and returns a null pointer after about a second. With the retry, the first connect fails the same way, the launch sleeps 100 ms, the lock attempt succeeds, and `acquire` goes on to build a `SingleInstance`. Now take a holder that is starting and listens after 150 ms. The attempts at about 0 and 100 ms fail and the lock stays taken after both pauses. The attempt at about 200 ms connects, sends `kRaise` and leads to a null pointer, which is today's result too.

Since `flock` is now called in two places, I put the call and its error handling in one helper, `tryLock`, with three outcomes: taken, held by another instance, or an error. The text "Could not take the lock" stays as it is. One consequence is that an unexpected `flock` failure during the retries now comes back from `acquire` as an error, where today no such call is made. That fits the first attempt, which already reports such a failure.

Several launches may wait at once. Only one can get the exclusive lock; the others keep retrying and can connect to the new holder once it listens. A connect that succeeds still ends the launch, even if the holder begins to exit right afterwards. Detecting that would need a reply from the holder, which the request does not have, so I leave it alone.

A test can open and `flock` the lock file itself, with no socket beside it, and release it from a thread after about 200 ms. `acquire` should then return an instance, and a further `acquire` on the same directory should return null and trigger the callback of that instance. A second case should hold the lock throughout and expect a null pointer, so that a takeover never happens while the lock is held. Separate `open` calls conflict under `flock` even within one process, so neither case needs a child process.

@@ -25,7 +25,8 @@
 constexpr size_t kMaxRequest = 64;
 constexpr auto kRequestTime = std::chrono::seconds(1);
 // A second launch may find the lock taken before the first instance
-// listens: it tries to connect for about a second.
+// listens, or after it stopped listening in order to exit: for about a
+// second it tries to connect, and to take the lock in case it came free.
 constexpr int kConnectAttempts = 10;
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
 
@@ -57,22 +58,38 @@
     return addr;
 }
 
-// Best effort: the first instance may be gone or busy; this launch exits
-// either way, as a second launch on Windows does when FindWindow fails.
-void askToRaise(const std::string& path) {
-    const sockaddr_un addr = socketAddress(path);
+// Takes the lock on `fd` without waiting: false when another instance holds
+// it, an error when it cannot be taken at all.
+Result<bool> tryLock(int fd, const std::string& lockPath) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    int e = errno;
+    if (e == EWOULDBLOCK) return false;
+    return fail(platformError("Could not take the lock " + lockPath, e));
+}
+
+// Asks the instance that holds the lock to show its window. While nobody
+// listens on the socket, the holder is either starting or exiting, so the
+// lock is tried again after each pause: true when it is ours now and this
+// launch carries on as the first one. False ends this launch, whether or
+// not the request arrived, as a second launch on Windows does when
+// FindWindow fails.
+Result<bool> askToRaise(const std::string& socketPath, int lockFd, const std::string& lockPath) {
+    const sockaddr_un addr = socketAddress(socketPath);
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (s.get() < 0) return;
+        if (s.get() < 0) return false;
         timeval timeout{1, 0};
         ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
             (void)::send(s.get(), kRaise.data(), kRaise.size(), MSG_NOSIGNAL);
-            return;
+            return false;
         }
-        if (errno != ENOENT && errno != ECONNREFUSED) return;
+        if (errno != ENOENT && errno != ECONNREFUSED) return false;
         std::this_thread::sleep_for(kConnectPause);
-    }
+        auto locked = tryLock(lockFd, lockPath);
+        if (!locked || *locked) return locked;
+    }
+    return false;
 }
 
 // Reads one request from `fd`: at most 64 bytes, within a second, up to the
@@ -134,14 +151,10 @@
 
     Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0) return fail(platformError("Could not create the lock " + lockPath, errno));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
-        if (e == EWOULDBLOCK) {
-            askToRaise(socketPath);
-            return std::unique_ptr<SingleInstance>();
-        }
-        return fail(platformError("Could not take the lock " + lockPath, e));
-    }
+    auto locked = tryLock(lock.get(), lockPath);
+    if (locked && !*locked) locked = askToRaise(socketPath, lock.get(), lockPath);
+    if (!locked) return fail(locked.error());
+    if (!*locked) return std::unique_ptr<SingleInstance>();
 
     std::unique_ptr<SingleInstance> self(new SingleInstance());
     self->lockFd_ = lock.release();
@@ -200,7 +213,8 @@
     }
     if (listenFd_ >= 0) ::close(listenFd_);
     // Removed before the lock is released, so a new instance's socket is
-    // never the one removed.
+    // never the one removed. A launch that finds nobody listening keeps
+    // trying the lock, and takes over once it is released below.
     if (!boundPath_.empty()) ::unlink(boundPath_.c_str());
     if (stopFd_ >= 0) ::close(stopFd_);
     if (lockFd_ >= 0) ::close(lockFd_);
